The flight log panel repeats several sequences in procedure after procedure. The message boxes titled with the product name each spell out desktop, icon and title, and their title texts work only with a leading space. The title "Flight Log Changed" is written three times. A refused cell entry is reported by two nearly identical boxes. The aircraft type list and the airport list are read through the same guarded steps, written twice. Please state each of these once, so that they cannot drift apart. Box texts, titles, icons, and when boxes appear must stay exactly as they are.

The panel talks to the pilot through `Tell` and `Ask`, and five of the `Tell` calls want the same thing: an information box whose title is the product name followed by a few words. Each of the five passes `m_services.desktop`, `Icon::information` and a call of `Title`, so only the text and the last words of the title differ from box to box. I want those two things to be all that a procedure states.

`Title` also has an awkward contract. It joins `product_name` and its argument with nothing between them, so the space has to come from the caller, as in `Title(" Save Flight Log")`. The comment above the function exists only to explain this. A caller who writes the title words without the space gets a title that runs into the product name, and the compiler accepts it without a word.

I therefore replace `Title` with `Inform`, which takes the services, the text and the words of the title, and puts the space in itself. For the save box, the present code evaluates `product_name` plus " Save Flight Log". The new code evaluates `product_name` plus " " plus "Save Flight Log". The two strings are identical, and the icon is still `Icon::information`.

Keeping `Title` and only moving the space into it would be a smaller step, but the five calls would still repeat the desktop and the icon. `Title` sits in the unnamed namespace and its only callers are those five boxes, so nothing outside this source file can depend on it, and it can go.

The boxes about unsaved changes are a separate group, because their title is plain "Flight Log Changed" without the product name. That literal stands in the last question of `Closing`, in the question of `Prompt_Save_Changes` and in the notice of `Give_Up_Changes`. These three must not go through `Inform`, since that would put the product name in front and change what the pilot reads. A shared constant, `changed_title`, is enough. I make it a `const char*` so that it can be passed to both `Ask` and `Tell` wherever the literal is passed now.

I considered a wrapper for the two `Ask` calls as well. They share the icon and the title, but one result is compared with `Answer::yes` on the spot and the other is kept and examined further. With only two callers, a wrapper would save very little beyond what the constant already gives.

`Commit_Edit` has the most noticeable repetition. It shows a box and returns when `Check_Cell` hands back a message, then it shows a box with the same title and returns again when a date that had a value is being emptied. The two branches differ only in the reason. I move the choice of the reason into `Why_Refused`, which returns the message of `Check_Cell`, the sentence about the missing date, or an empty view. `Commit_Edit` then has a single branch for refusal.

The order of the two checks has to survive. The message of `Check_Cell` comes first, and the table is read only when there is no such message, the column is the date and the checked text is empty. `Log_Table::Get` raises for a row outside the table, so handing the present cell text to the helper as an argument would read the table even for a text that is refused anyway. With a bad row, that would replace the refusal box with an error report. For this reason `Why_Refused` receives the table and the row, and calls `Get` last in the same condition.

Take a date cell that holds a value, into which the pilot commits an empty text. `Check_Cell` always takes the empty text, so `checked.message` is empty. Today the first branch is skipped, the second one shows "A flight without a date cannot stay in the log. ..." and the procedure returns with `taken` still false. Under the new code `Why_Refused` passes its first condition, meets its second one and returns that same sentence, which `Inform` shows under "Invalid Field Entry"; `taken` is false again. If the date cell was already empty, the second condition fails in both versions, and the empty text goes on to `Correct_Cell`.

The pick lists are the other repeated sequence. `Load_List` and `Load_ICAO_List` both enter `Guarded` with `Show::box`, resolve a path under the program directory with `Find_Path`, return quietly when the file does not exist, and set the busy cursor before they read. Only the reading differs. `Load_List_File` takes over the common steps and calls a function with the path that it found. The first caller fills `m_types` and emits `lists_changed`. The second fills `m_airports`, emits the signal and raises when `picks.failure` has a text.

The last point decides where the function must be called. The airport list announces what it has read before it raises `Run_Error`, and the box for that error comes from `Guarded`. `Load_List_File` therefore calls the function inside its guarded block and within the lifetime of `Busy_Cursor`, just as the bodies stand now. The partial airport list is still kept and announced, the busy cursor is still released while the error leaves the block, and the failure is still reported under "ucFlightLog.Load_ICAO_List()". For "bin\\fs9.wld" missing from the program directory, both versions return before the cursor is set, so `m_airports` keeps its content and no signal goes out.

Making `Load_ICAO_List` go through the member `Load_List` would not work, because that one always assigns the result of `Read_List_File` to `m_types`. Private member helpers would need declarations in the class, and nothing here needs access to private state beyond what can be passed in. Free functions in the unnamed namespace keep the class as it is. I use `std::function` for the callback, as `Save_And_Tell` already does for its own.

Callers should notice nothing. The save command of the command line uses the result of `Grid_Save`, the recovery of rows goes through `Save_And_Tell`, and the cell editing code relies on `Commit_Edit`. All these signatures and results stay. In `Save_And_Tell` the optional notice still precedes "Flight Log Saved", and both come after `saved` is set and `once_saved` has run.

Tests should pin down the texts, titles and order of the boxes rather than the helpers. Useful cases are a save with its complete title including the single space, the undo box, an emptied date that is refused while the cell keeps its value, a bad figure that brings the message of `Check_Cell`, and the "Flight Log Changed" title without the product name. For the lists, a missing file should bring neither a box nor a signal, and a damaged airport file should bring the signal first and the error box afterwards.

@@ -35,10 +35,42 @@
 
 namespace {
 
-// The callers' texts begin with a space, so Title(" Save Flight Log") gives the product name, a
-// space, then "Save Flight Log".
-std::string Title(std::string_view what) {
-    return std::string(product_name) + std::string(what);
+// The boxes about changes that are not saved have this title, without the product name.
+constexpr const char* changed_title = "Flight Log Changed";
+
+/// Shows an information box. Its title is the product name, a space, then `what`: "Save Flight
+/// Log", for instance.
+void Inform(const Services& services, std::string_view text, std::string_view what) {
+    Tell(services.desktop, text, Icon::information,
+         std::string(product_name) + " " + std::string(what));
+}
+
+/// Why a text that went through Check_Cell cannot stand in the cell; empty when it can.
+std::string_view Why_Refused(const Log_Table& table, std::size_t row, std::size_t column,
+                             const Checked_Cell& checked) {
+    if (!checked.message.empty())
+        return checked.message;
+    // Emptying a date that had a value is refused, but a row that never had a date may keep its
+    // date empty. The table is read last: a row outside it raises.
+    if (column == log_column::date && checked.text.empty() && !table.Get(row, column).empty()) {
+        return "A flight without a date cannot stay in the log.  Please enter a valid date, or "
+               "delete the flight.";
+    }
+    return {};
+}
+
+/// Calls `take` with the path of a list file under the program directory, while the busy cursor is
+/// shown. A missing file is no failure: `take` is not called then. What `take` raises is reported
+/// in a box under the name of `procedure`.
+void Load_List_File(Services& services, std::string_view procedure, std::string_view relative,
+                    const std::function<void(const std::filesystem::path&)>& take) {
+    Guarded(services, procedure, Show::box, [&] {
+        const auto file = Find_Path(services, services.program_directory, relative);
+        if (!std::filesystem::exists(file))
+            return;
+        const Busy_Cursor busy(services.desktop);
+        take(file);
+    });
 }
 
 // Only file names are listed, joined with ", "; when no log is hidden, the status label keeps its
@@ -155,14 +187,14 @@
     return Ask(m_services.desktop,
                "The changes of the flight log could neither be saved nor kept beside it.  Would "
                "you like to close Norvane all the same, and lose them?",
-               Icon::question, "Flight Log Changed") == Answer::yes;
+               Icon::question, changed_title) == Answer::yes;
 }
 
 /// False when the question was left.
 bool ucFlightLog::Prompt_Save_Changes() {
     const Answer answer =
         Ask(m_services.desktop, "Would you like to save the changes made to the Flight Log?",
-            Icon::question, "Flight Log Changed");
+            Icon::question, changed_title);
     // Answer::none means the pilot left the question, so nothing is saved or given up.
     if (answer == Answer::none)
         return false;
@@ -183,7 +215,7 @@
     m_table.Clear();
     Grid_Load();
     if (!notice.empty())
-        Tell(m_services.desktop, notice, Icon::information, "Flight Log Changed");
+        Tell(m_services.desktop, notice, Icon::information, changed_title);
 }
 
 void ucFlightLog::End() {
@@ -267,23 +299,15 @@
 }
 
 void ucFlightLog::Load_List(std::string_view procedure, std::string_view relative) {
-    Guarded(m_services, procedure, Show::box, [&] {
-        const auto file = Find_Path(m_services, m_services.program_directory, relative);
-        // A missing list leaves m_types and its signal untouched.
-        if (!std::filesystem::exists(file))
-            return;
-        const Busy_Cursor busy(m_services.desktop);
+    // A missing list leaves m_types and its signal untouched.
+    Load_List_File(m_services, procedure, relative, [this](const std::filesystem::path& file) {
         m_types = Read_List_File(file);
         lists_changed.Emit();
     });
 }
 
 void ucFlightLog::Load_ICAO_List() {
-    Guarded(m_services, "ucFlightLog.Load_ICAO_List()", Show::box, [&] {
-        const auto file = Find_Path(m_services, m_services.program_directory, "bin\\fs9.wld");
-        if (!std::filesystem::exists(file))
-            return;
-        const Busy_Cursor busy(m_services.desktop);
+    const auto take = [this](const std::filesystem::path& file) {
         Airport_Picks picks = Read_Airport_Picks(file);
         // The airports read before a failure are kept and announced first. Only then is the
         // failure raised, so the box shows it and the partial list stays usable.
@@ -291,7 +315,8 @@
         lists_changed.Emit();
         if (!picks.failure.empty())
             throw Run_Error(error_number::subscript_out_of_range, picks.failure);
-    });
+    };
+    Load_List_File(m_services, "ucFlightLog.Load_ICAO_List()", "bin\\fs9.wld", take);
 }
 
 void ucFlightLog::Grid_Load() {
@@ -354,8 +379,8 @@
         once_saved();
         // Only now: a flight may be logged, and fail to be saved, while the box is open.
         if (!notice.empty())
-            Tell(m_services.desktop, notice, Icon::information, Title(" Save Flight Log"));
-        Tell(m_services.desktop, "Flight Log Saved", Icon::information, Title(" Save Flight Log"));
+            Inform(m_services, notice, "Save Flight Log");
+        Inform(m_services, "Flight Log Saved", "Save Flight Log");
     });
     return saved;
 }
@@ -377,8 +402,7 @@
         // trouble.
         if (!m_file->Loaded_To_Its_End())
             return;
-        Tell(m_services.desktop, "Flight Log Changes Undone", Icon::information,
-             Title(" Undo Flight Log Changes"));
+        Inform(m_services, "Flight Log Changes Undone", "Undo Flight Log Changes");
     });
 }
 
@@ -431,22 +455,11 @@
 bool ucFlightLog::Commit_Edit(std::size_t row, std::size_t column, std::string_view text) {
     bool taken = false;
     Guarded(m_services, "ucFlightLog.Commit_Edit()", Show::box, [&] {
-        // Check_Cell may return a different text from the one typed, and that text is stored. A
-        // non-empty message refuses the text.
+        // Check_Cell may return a different text from the one typed, and that text is stored.
         const Checked_Cell checked = Check_Cell(column, text, m_services.regional);
-        if (!checked.message.empty()) {
-            Tell(m_services.desktop, checked.message, Icon::information,
-                 Title(" Invalid Field Entry"));
-            return;
-        }
-        // Emptying a date that had a value is refused, but a row that never had a date may keep
-        // its date empty.
-        if (column == log_column::date && checked.text.empty() &&
-            !m_table.Get(row, column).empty()) {
-            Tell(m_services.desktop,
-                 "A flight without a date cannot stay in the log.  Please enter a valid date, or "
-                 "delete the flight.",
-                 Icon::information, Title(" Invalid Field Entry"));
+        const std::string_view refusal = Why_Refused(m_table, row, column, checked);
+        if (!refusal.empty()) {
+            Inform(m_services, refusal, "Invalid Field Entry");
             return;
         }
         if (column == log_column::aircraft_type && checked.text != m_type_before)
